The ride log bench times repaints only while panning. A rider's log is also read by zooming with the wheel and by moving the cursor along the lanes, and neither has a figure, so either could become slow without the bench noticing.

Please have it also report zooming in and out across the recording, and moving the cursor at the zoom levels already used for panning. The cursor figure should include the cursor move itself. Both are held to the existing repaint target and count towards the exit code. The panning figures must keep their meaning, wording and order.

The bench has one movement in it. For each of four shares of the recording it shifts the visible range, renders the time line into `canvas`, and prints the p99 and the median against `kRepaintTargetMs`. The exit code comes from `allMet`, so a slow pan fails the run. Nothing in that loop changes the span between two repaints of one level, and nothing in it touches the cursor.

Both are everyday movements in this widget. `RideTimeLine` zooms with the wheel and with a box, and its cursor follows the mouse and the arrow keys. Each of these ends in a repaint that the user waits for, so the 16 ms target that applies to a drag is the natural one for them too. If either movement gets slower, the present output looks exactly as it did before.

Zooming is not covered by the four pan levels. Panning keeps one span for a whole series, and the levels are far apart: 100 %, 25 %, 1 % and 0.02 %. A wheel passes through everything between them, and the work per pixel column probably depends on how many rows fall into it. A sweep over the spans shows whether some density between the tested levels is expensive.

The cursor differs in another way. `setCursorRow` is a public call and the widget has a `cursorMoved` signal. The ride log window keeps a table of every value recorded at the cursor, so it probably refreshes that table in answer to the signal. If I timed only the render, that cost would fall outside the figure, although the user waits for it on each mouse move. The cursor call therefore belongs inside the timed part.

Panning must not follow suit. Today `setRange` runs before `cpuStart` is taken and before the clock restarts, so the figure is the render alone. If I moved the range change into the timed part for symmetry, old and new pan figures could no longer be compared. The shared timing function therefore takes two callables: `prepare`, which runs untimed, and `work`, which is timed. Panning and zooming set the range in `prepare`. The cursor has an empty `prepare` and does both the cursor call and the render in `work`.

I could copy the loop body twice instead, but then the order of the clock reads, the percentile choice and the long format string would exist three times and could drift apart. With `timeSteps` and `report` they exist once. `timeSteps` reads the processor time first, then starts the clock, does the work, and reads the clock before the processor time, which is the order the present loop has. The format string moves over character for character, and the panning name is still built the same way.

The pan arithmetic also stays. Take a duration of 36,000,000 ms, a share of 0.25 and 200 repaints. The span is 9,000,000 ms, and the first repaint shows 9,000,000 to 18,000,000 ms, because the centred start of 13,500,000 is shifted back by 100 steps of 45,000 ms. The present loop and the `pan` callable pass the same pair to `setRange`. The floor of 1000 ms moves into `spanShown`, so zooming and the cursor levels use the same rule.

For zooming I want equal ratios rather than equal differences, since a wheel multiplies the span. The share is `kSmallestShare` raised to a depth that goes from 0 up to 1 at the middle of the series and back down. With the same 36,000,000 ms and 200 repaints, step 0 shows the whole recording, step 50 shows about 509,000 ms, and step 100 shows about 7200 ms. Step 50 lies between the 1 % and 25 % pan levels, which no repaint of the present loop has as its span. With a single repaint the depth is 0, so the sweep shows everything and nothing divides by zero.

The cursor needs a row that really changes from step to step, because a call with the same row may do nothing and would flatter the figure. I take the visible rows and a stride of `count / repaints`, but at least 1, and wrap at `count`. With 110000 visible rows and 200 steps the stride is 550, and the cursor goes from the first visible row to the one 109450 further on. With 22 visible rows the stride is 1, and step 22 returns to the first. The product of step and stride is taken in `qint64`, so a very large `--repaints` cannot overflow it.

The visible range can hold no rows at all. `visibleRows` then gives a last row below the first, and the middle of a synthetic ride may fall into one of its lost connections for some values of `--rows`. There is no cursor to move there, and a modulo by zero would be undefined. That level prints "no rows" in place of a figure and leaves `allMet` alone, which is more honest than a missing line or a made-up pass.

The order of the series matters. The pans come first, then the zoom sweep, and the cursor last, because once a cursor is set it is probably drawn in every later repaint as well. Running the cursor series between two pan levels could add that drawing to pan figures that do not contain it today. With this order the panning lines also stay the first repaint lines in the output, as they are now.

The exit code needs some care. The present code writes `allMet && p99 <= kRepaintTargetMs`, which is harmless because the printing happens separately. `report` both prints and answers, so it has to stand on the left of `&&`; otherwise the first missed target would suppress every line after it. The consequence for anyone running the bench in a script is that it can now return 1 for a slow zoom or a slow cursor as well. That is the purpose of the new figures.

Two texts have to follow. The comment at the top of the file speaks of repaints only while panning, and the help for `--repaints` says the number is per zoom level while panning. The number now applies to each repaint figure, so the help has to say that. The default stays at 200, and the run takes longer because there are five more series of that length: one for zooming and four for the cursor.

There is no pass or fail test to add beyond the bench's own verdicts, but a few runs are worth checking by hand. A default run should print four panning lines, one zooming line and four cursor lines. A run with `--repaints 1` and one with `--rows 10` should finish cleanly, since they reach the smallest series and the 1000 ms floor. Whether the new figures meet 16 ms on a given machine still has to be measured.

@@ -1,6 +1,7 @@
 // Times the ride log viewer on a 10-hour recording (a row every 330 ms, as
 // the status poll gives them): from the file to the first painted time line,
-// and a repaint while panning at several zoom levels.
+// and the repaints while panning at several zoom levels, while zooming in and
+// out, and while the cursor moves.
 
 #include "BenchFigures.h"
 #include "MonitorCsv.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
 constexpr double kOpenTargetMs = 1000;
 constexpr double kRepaintTargetMs = 16;
 constexpr qint64 kRowEveryMs = 330;
+// The zoom levels, as shares of the recording shown.
+constexpr double kSmallestShare = 0.0002;
+constexpr double kSharesShown[] = {1.0, 0.25, 0.01, kSmallestShare};
 
 // A ride: speed and advance sweeping, the shift light and limiter now and
 // then, a lost connection of a minute every hour.
@@ -66,6 +71,45 @@
     return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
 }
 
+// What the steps of one movement took, in milliseconds.
+struct StepTimes
+{
+    std::vector<double> wall, cpu;
+};
+
+// Takes the steps 0..count-1 of a movement; work is timed, prepare is not.
+template <typename Prepare, typename Work>
+StepTimes timeSteps(int count, Prepare prepare, Work work)
+{
+    StepTimes times;
+    QElapsedTimer clock;
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        const double cpuStart = threadCpuMs();
+        clock.start();
+        work(i);
+        times.wall.push_back(clock.nsecsElapsed() / 1e6);
+        times.cpu.push_back(threadCpuMs() - cpuStart);
+    }
+    return times;
+}
+
+// Prints the figure of a movement; true when it meets the repaint target.
+bool report(const char *name, const StepTimes &times)
+{
+    const double p99 = at(times.wall, 0.99);
+    const bool met = p99 <= kRepaintTargetMs;
+    std::printf("%-58s %7.2f ms %6.0f ms  %s (%.2f ms; CPU p99 %.2f ms)\n", name, p99,
+                kRepaintTargetMs, verdict(met), at(times.wall, 0.5), at(times.cpu, 0.99));
+    return met;
+}
+
+// The time visible at a share of the recording, at least a second.
+qint64 spanShown(qint64 duration, double share)
+{
+    return std::max<qint64>(qint64(duration * share), 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,7 +120,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {"rows", "Rows of the recording (110000: 10 hours).", "N", "110000"},
-        {"repaints", "Repaints per zoom level while panning (200).", "N", "200"},
+        {"repaints", "Repaints per repaint figure (200).", "N", "200"},
     });
     parser.process(app);
     const int rows = std::max(10, parser.value("rows").toInt());
@@ -118,26 +162,53 @@
     // Panning: the visible range moves a few pixels a repaint, as a drag moves it.
     const qint64 duration = window.log().durationMs();
     bool allMet = openMs <= kOpenTargetMs;
-    for (const double share : {1.0, 0.25, 0.01, 0.0002}) {
-        const qint64 span = std::max<qint64>(qint64(duration * share), 1000);
-        std::vector<double> times, cpuTimes;
-        for (int i = 0; i < repaints; ++i) {
+    const auto repaint = [&](int) { line.render(&canvas); };
+    for (const double share : kSharesShown) {
+        const qint64 span = spanShown(duration, share);
+        const auto pan = [&](int i) {
             const qint64 from = (duration - span) / 2 + (i - repaints / 2) * span / 200;
             line.setRange(from, from + span);
-            const double cpuStart = threadCpuMs();
-            clock.restart();
-            line.render(&canvas);
-            times.push_back(clock.nsecsElapsed() / 1e6);
-            cpuTimes.push_back(threadCpuMs() - cpuStart);
-        }
-        const double p99 = at(times, 0.99);
-        allMet = allMet && p99 <= kRepaintTargetMs;
+        };
         char name[80];
         std::snprintf(name, sizeof name, "repaint while panning, %g %% shown, p99 (median)",
                       share * 100);
-        std::printf("%-58s %7.2f ms %6.0f ms  %s (%.2f ms; CPU p99 %.2f ms)\n", name, p99,
-                    kRepaintTargetMs, verdict(p99 <= kRepaintTargetMs), at(times, 0.5),
-                    at(cpuTimes, 0.99));
+        allMet = report(name, timeSteps(repaints, pan, repaint)) && allMet;
+    }
+
+    // Zooming: from the whole recording into its middle and out again, by equal
+    // factors as the wheel does.
+    const auto showMiddle = [&](double share) {
+        const qint64 span = spanShown(duration, share);
+        const qint64 from = (duration - span) / 2;
+        line.setRange(from, from + span);
+    };
+    const auto zoom = [&](int i) {
+        const double depth = 1 - std::abs(2.0 * i / repaints - 1);
+        showMiddle(std::pow(kSmallestShare, depth));
+    };
+    allMet = report("repaint while zooming in and out, p99 (median)",
+                    timeSteps(repaints, zoom, repaint))
+             && allMet;
+
+    // The cursor: its move is timed with the repaint, as whoever listens to it
+    // answers within the move. Last, so that the figures above have no cursor set here.
+    for (const double share : kSharesShown) {
+        showMiddle(share);
+        char name[80];
+        std::snprintf(name, sizeof name, "cursor move and repaint, %g %% shown, p99 (median)",
+                      share * 100);
+        const std::pair<int, int> shown = line.visibleRows();
+        const int count = shown.second - shown.first + 1;
+        if (count < 1) { // the middle is a lost connection
+            std::printf("%-58s %10s\n", name, "no rows");
+            continue;
+        }
+        const int stride = std::max(1, count / repaints);
+        const auto moveCursor = [&](int i) {
+            line.setCursorRow(shown.first + int(qint64(i) * stride % count));
+            line.render(&canvas);
+        };
+        allMet = report(name, timeSteps(repaints, [](int) {}, moveCursor)) && allMet;
     }
     return allMet ? 0 : 1;
 }
